The line emulator takes whatever the master sends in blocks of eight bytes and answers every block. After a few stray bytes or a cut-off request, later requests are misread, and the replies have the wrong address and length. A request that arrives while a reply is still held back is stamped only after that reply has gone, so a master that sends too early looks punctual. Only function 3 reads with a correct CRC should be answered and logged, each stamped when its first byte is read. Reply timing should stay as it is. A master leaving with requests unanswered must not end the emulator.

The emulator exists to time a master, so two things have to be right: which bytes make up a request, and when those bytes came. Both are weak in `serve`. It fills an eight-byte array, and as soon as `have` reaches 8 it treats the contents as a read request. It does not look at the function byte or at the CRC. Nothing ever moves the block boundary, so once the boundary is wrong it stays wrong.

Take three stray bytes, 01 03 00, followed by the sound request 01 03 00 00 00 0a c5 cd. The present code forms the block 01 03 00 01 03 00 00 00 and reads the register count from positions 4 and 5. That gives 0x0300, or 768, which is clamped to 125. The master asked for 10 registers and should get 25 bytes, but it gets 255.

The three bytes left over, 0a c5 cd, then start the next block. When the master sends the same request again, the block is 0a c5 cd 01 03 00 00 00. The reply now carries address 0a and is again 255 bytes long. The timing suffers as well: `inNs` is taken when `have` is 0, so a misaligned block carries the stamp of the leftovers and its due time is counted from there.

On the pty this is worse than on TCP. A TCP master that reconnects gets a fresh call of `serve` with an empty array. On the pty the emulator holds its own handle on the slave side, so that the master end sees no hang-up, and one call of `serve` normally goes on across successive masters. A master that is killed halfway through a write therefore spoils the framing for the one that follows it.

The second weakness is in the wait. `while (nowNs() < due)` has an empty body, so bytes that arrive during it stay in the kernel until the reply has been written. The header says the stamps are the moments the bytes came and went, and for these bytes that is not true. A master that breaks the silence, or that gives up and retries, gets an arrival time just after the previous departure, which is exactly the fault a timing bench should expose.

The obvious way to find the boundary again is the line's own rule, dropping a partial request after 3.5 characters of silence. I decide against it. At 115200 baud that is about 0.3 ms, and a scheduling delay on the master's machine or a split TCP segment can easily last longer. Sound requests that are answered today would then be lost at random. The CRC does not depend on timing: I test the oldest eight bytes, and if they are not a function 3 read with a matching CRC, I drop one byte and test again.

With the example above, offset 0 has function 3, but its last two bytes are 00 00 and do not match the CRC of the first six. Offsets 1 and 2 fail on the function byte, which is 00 and then 01. Offset 3 is the real request, so the three stray bytes are dropped and the reply is 25 bytes. A chance match on a wrong offset remains possible, but it needs function 3 and a matching 16-bit CRC together, which is rare enough for a bench.

Since a request may now begin anywhere in the buffer, a single arrival stamp is not enough. I keep one stamp per byte in a `Line` struct, beside the bytes themselves, and a request takes the stamp of its own first byte. Bytes taken by the same `read` share a stamp, because the code cannot tell them apart any better. The buffer holds 256 bytes. When it is full, `receive` leaves the rest in the kernel, and `findRequest` always brings it down to a request at the front or fewer than eight bytes, so it cannot stay stuck.

With that in place, the wait can call `receive` in its loop body, and early bytes are stamped while the reply is still pending. The cost is that a reply may leave later by the length of one non-blocking `read`. The idle loop already reads in the same way, so I accept that in exchange for true arrival times.

A true early stamp must not make the next reply leave sooner. Take a TCP master at 9600 baud, where one character lasts about 1.04 ms and `gaps` is 2. A request for 10 registers costs 8 + 25 + 7 = 40 characters, or about 41.7 ms. If the first request arrives at 0 and a second at 30 ms, the present code stamps the second at about 41.7 ms and answers it at about 83.3 ms. Counting only from the new stamp would answer it at 71.7 ms, as if the line had carried two things at once. I therefore count from the later of the arrival and the previous reply's departure, kept in `repliedNs`. That stamps the request at 30 ms and still answers it at about 83.3 ms.

The end of a connection needs care. A TCP master may close its sending side and still wait for its replies, and today those requests are answered before `read` reports the end. I keep that: apart from SIGTERM and a `write` that comes up short, `serve` returns only when `receive` says the master has gone and no whole request is left in the buffer. During the wait the result of `receive` is ignored, so the pending reply is still attempted.

Reading during the wait has one side effect. If the master resets the connection, that `read` collects the pending error, and the following `write` then fails with `EPIPE` and raises `SIGPIPE`, which by default kills the process together with its unwritten log. The present code can already run into this when a master leaves with two requests queued, because the first reply provokes the reset and the second hits it. I ignore `SIGPIPE`, so the `write` simply fails, `serve` returns, and the next master is accepted.

The buffer also has to live in the right place. `serve` returns when a `write` comes up short, and on the pty it is then called again for the same line. If the buffer were local to `serve`, requests already read ahead would vanish there, whereas today they wait in the kernel. So the pty branch creates one `Line` outside its loop, and the TCP branch creates one for each accepted connection, because leftovers of one master must not reach the next.

One visible difference is intended: a block with another function code or a bad CRC used to receive a function 3 reply, and now it gets silence and no log entry. The clamp to 125 registers stays. A test should send stray bytes before a sound request and expect exactly one reply of the right length. It should also send a second request during the wait and expect its `in` stamp before the first `out`, with the second reply still a full exchange after the first. Finally, it should close a connection with two requests outstanding and check that a new master is served.

@@ -5,6 +5,10 @@
 // are the moments the bytes came and went, not the moments a sleeping process woke up to
 // them (tens of microseconds on a virtual machine, as much as the master's own gap). It
 // takes a whole core while it runs.
+//
+// Bytes that are no function 3 read with a sound CRC are passed over, unanswered and not
+// logged, until such a read begins. The emulator reads on while it holds a reply back, so
+// a request sent too early shows as such: its in= lies before the out= of the last reply.
 //
 //   bench_line_emulator (--listen 127.0.0.1:0 | --pty PATH) --baud N
 // Prints "listening on HOST:PORT" or "serving on PATH", then serves until SIGTERM (TCP:
@@ -50,36 +54,90 @@
     return crc;
 }
 
+// A function 3 read: address, function, first register, count, CRC.
+constexpr int requestLength = 8;
+
 struct Exchange {
-    unsigned char request[8];
+    unsigned char request[requestLength];
     int replyLength;
     std::int64_t inNs, outNs;
 };
 
-// Serves one master on `fd` (non-blocking) until it goes or SIGTERM comes.
-void serve(int fd, double charNs, int gaps, std::vector<Exchange>& log) {
-    unsigned char request[8];
+// Our end of the line: the bytes a master has sent and no request has claimed yet, oldest
+// first, each with the moment it was read, and the moment the last reply went.
+struct Line {
+    int fd;  // non-blocking
+    unsigned char bytes[256] = {};
+    std::int64_t atNs[256] = {};
     int have = 0;
-    std::int64_t inNs = 0;
+    std::int64_t repliedNs = 0;
+};
+
+// Takes in what the master has sent by now, as far as there is room for it. False when
+// the master has gone.
+bool receive(Line& line) {
+    const std::size_t room = sizeof line.bytes - line.have;
+    if (room == 0) return true;
+    const ssize_t n = read(line.fd, line.bytes + line.have, room);
+    if (n > 0) {
+        std::fill_n(line.atNs + line.have, n, nowNs());
+        line.have += static_cast<int>(n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO);
+}
+
+// Forgets the oldest `n` bytes.
+void discard(Line& line, int n) {
+    line.have -= n;
+    std::memmove(line.bytes, line.bytes + n, line.have);
+    std::memmove(line.atNs, line.atNs + n, line.have * sizeof line.atNs[0]);
+}
+
+// Whether the `requestLength` bytes from `bytes` on are a function 3 read with a sound CRC.
+bool isRead(const unsigned char* bytes) {
+    const std::uint16_t crc = crc16(bytes, requestLength - 2);
+    return bytes[1] == 3 && bytes[requestLength - 2] == (crc & 0xFF) &&
+           bytes[requestLength - 1] == crc >> 8;
+}
+
+// Forgets the bytes that cannot begin a request. True when a whole request is then at the
+// front. It goes by the CRC and not by the silence between requests, which a scheduler or
+// a network can put inside one.
+bool findRequest(Line& line) {
+    int at = 0;
+    while (line.have - at >= requestLength && !isRead(line.bytes + at)) ++at;
+    discard(line, at);
+    return line.have >= requestLength;
+}
+
+// Serves one master on `line` until it goes or SIGTERM comes.
+void serve(Line& line, double charNs, int gaps, std::vector<Exchange>& log) {
     while (!stopping) {
-        const ssize_t n = read(fd, request + have, sizeof request - have);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)) return;
-        if (n <= 0) continue;
-        if (have == 0) inNs = nowNs();
-        have += static_cast<int>(n);
-        if (have < 8) continue;
-        have = 0;
+        const bool there = receive(line);
+        if (!findRequest(line)) {
+            if (!there) return;
+            continue;
+        }
+        unsigned char request[requestLength];
+        std::memcpy(request, line.bytes, sizeof request);
+        const std::int64_t inNs = line.atNs[0];
+        discard(line, requestLength);
         const int count = std::min(request[4] << 8 | request[5], 125);
         unsigned char reply[256] = {request[0], 3, static_cast<unsigned char>(2 * count)};
         int length = 3 + 2 * count;
         const std::uint16_t crc = crc16(reply, length);
         reply[length++] = crc & 0xFF;
         reply[length++] = crc >> 8;
-        const auto due = inNs + static_cast<std::int64_t>((8 + length + gaps * 3.5) * charNs);
-        while (nowNs() < due) {
-        }
-        if (write(fd, reply, length) != length) return;
-        Exchange e{{}, length, inNs, nowNs()};
+        // The line carries one exchange at a time: a request that came before the last
+        // reply went is carried only after it.
+        const double carriedNs = (requestLength + length + gaps * 3.5) * charNs;
+        const auto due =
+            std::max(inNs, line.repliedNs) + static_cast<std::int64_t>(carriedNs);
+        while (nowNs() < due) receive(line);
+        if (write(line.fd, reply, length) != length) return;
+        line.repliedNs = nowNs();
+        Exchange e{{}, length, inNs, line.repliedNs};
         std::memcpy(e.request, request, sizeof request);
         log.push_back(e);
     }
@@ -130,6 +188,8 @@
     struct sigaction stop {};
     stop.sa_handler = [](int) { stopping = 1; };
     sigaction(SIGTERM, &stop, nullptr);
+    // A master may go while a reply is due: the write is to fail, not to end the emulator.
+    std::signal(SIGPIPE, SIG_IGN);
     const double charNs = 10 * 1e9 / baud;
     std::vector<Exchange> log;
     log.reserve(1 << 20);
@@ -146,7 +206,9 @@
         std::printf("serving on %s\n", ptyPath.c_str());
         std::fflush(stdout);
         // Our own handle on the slave side keeps the master from seeing hang-ups.
-        while (!stopping) serve(master, charNs, 1, log);
+        // One Line for the whole run: what was read ahead outlives a failed write.
+        Line line{master};
+        while (!stopping) serve(line, charNs, 1, log);
         unlink(ptyPath.c_str());
     } else {
         const auto colon = listenAt.rfind(':');
@@ -170,7 +232,8 @@
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            serve(fd, charNs, 2, log);
+            Line line{fd};
+            serve(line, charNs, 2, log);
             close(fd);
             log.push_back(Exchange{{}, -1, 0, 0});
         }
